A NaN stress component passed to `face_ratio` can come back as an ordinary answer: under maximum stress the face may read as never failing, and Tsai-Hill also gives a ratio that means nothing. An undefined stress must not look like a safe ply. Such a face should get a NaN ratio and no mode, except where its ratio is already 0 because the fixed stress alone fails it.

The maximum stress and Tsai-Wu path in `face_failure` forms `ratio` as `1.0 / inverse` and treats anything that is not below `kInfinity` as a face without a mode. That handles a NaN ratio correctly, but maximum stress never produces one. Its kernel keeps a component ratio only where it exceeds the ones before it, and a comparison with NaN is false, so a NaN component is silently passed over. Tsai-Wu does carry a NaN through its quadratic, so the criteria disagree about the same input.

Take no fixed stress and a mechanical stress of (NaN, 0, 0). Under maximum stress `inverse` is 0 today, so `ratio` is +Infinity, which says that the face never fails. With (NaN, 10, 0) and a transverse tension strength of 40, `inverse` is 0.25 and the face reports R = 4 in matrix tension, as if the first component did not exist. With the check after the division, both inputs give NaN and no mode. Tsai-Hill has the same weakness: `value_at(fixed, ...) >= 1.0` is false for a NaN, so control goes on to the search over the pieces. That search probably ends at R = 0 for a NaN in the fixed stress and at +Infinity for one in the mechanical stress.

I test the stresses themselves rather than the computed results, because by the time maximum stress has its `inverse` the NaN is gone. Changing the kernel's comparisons would also reach the loops over many load cases, which are written to stay free of branches, so the check belongs here, where one face is solved. Tsai-Hill needs its own check inside `tsai_hill_face_ratio`, since the load-case code calls that function directly and not only through `face_failure`.

The position of each check matters. A fixed stress that fails the ply on its own gives R = 0 whatever the mechanical stress is, so that answer has to survive a NaN in the mechanical part. In Tsai-Hill the check therefore follows the early return for the fixed stress, and in `face_failure` it applies when `ratio` is not 0. For example, a fixed transverse stress of 50 against a strength of 40 still gives 0 under maximum stress with a NaN mechanical component. Faces whose six components are all numbers do not satisfy the new condition, so their ratios and modes stay as they are.

A test should pin a NaN in the fixed and in the mechanical stress under all three criteria, expecting a NaN ratio and an empty mode, plus the case where the fixed stress already fails and R stays 0 with its mode. What still has to be checked is how the code that picks the least ratio over the faces treats a NaN. It probably compares with `<`, which would pass over such a face. Loads that are not finite are already documented to give NaN for the whole laminate.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+bool has_nan(const FaceStress& stress) {
+  return std::isnan(stress.sig11) || std::isnan(stress.sig22) || std::isnan(stress.tau12);
+}
+
+// Whether a component of the path fixed + R·mechanical is NaN. Such a face
+// has no ratio unless it has failed at R = 0 already: the comparisons that
+// look for the surface are false for a NaN, and the R they leave means
+// nothing.
+bool path_has_nan(const FaceStress& fixed, const FaceStress& mechanical) {
+  return has_nan(fixed) || has_nan(mechanical);
+}
 
 // fixed + r·mechanical, component by component (r = 0 gives fixed itself).
 FaceStress along(const FaceStress& fixed, const FaceStress& mechanical, double r) {
@@ -66,6 +79,10 @@
   if (value_at(fixed, kernel::tsai_hill_strengths(fixed, strengths)) >= 1.0) {
     return {0.0, kernel::tsai_hill_mode(fixed, strengths)};
   }
+  // After the fixed stress's own failure, which holds whatever the mechanical
+  // stress is; before the pieces, whose comparisons would take a NaN for a
+  // root at once or for no root at all.
+  if (path_has_nan(fixed, mechanical)) return {kNan, std::nullopt};
   // The pieces end where sigma1 or sigma2 changes sign (at most two R ahead),
   // and at +Infinity.
   std::array<double, 3> ends{};
@@ -111,6 +128,10 @@
                              ? max_stress_inverse(s, fixed, mechanical)
                              : tsai_wu_inverse(s, fixed, mechanical);
   const double ratio = 1.0 / inverse;
+  // Maximum stress passes over a NaN component, as if the load did not
+  // stress it, so the stresses are asked and not the ratio. R = 0 stands: the
+  // face has failed without the component that is NaN.
+  if (ratio != 0.0 && path_has_nan(fixed, mechanical)) return {kNan, std::nullopt};
   if (!(ratio < kInfinity)) return {ratio, std::nullopt};
   return {ratio, face_failure_mode(criterion, s, fixed, mechanical, ratio)};
 }
